Associating a file type has no effect when one of the user's mimeapps lists names Zemra's desktop entry under [Removed Associations], because desktops then ignore the default we write. Taking the association back also leaves references to the deleted entry under [Added Associations] and [Removed Associations], and in the desktop-specific or data-folder lists. Associating should lift such a block in all of the user's lists and report the usual write error if a list cannot be rewritten. Removing should clear our entry from all three groups in those lists and delete a list this empties. Other programs' entries must stay.

The association ends with a default-handler line in mimeapps.list, and associate() treats that line as the whole story. It reads the current bytes, passes them to withDefault, writes the result and sends the notice. Nothing on that path considers what the same file may already say about our desktop entry in another group.

Two other groups matter under the freedesktop rules for these lists. [Added Associations] names programs attached to a type, and [Removed Associations] names programs struck from it. A default counts only if the program is still associated with the type, so an id under [Removed Associations] cancels the default that names it. File managers write that group when a user detaches a program from a type. A user who did this once and later picks the menu item probably sees no error and no change in which program opens the file.

A concrete input shows it. Suppose mimeapps.list holds the header [Removed Associations] and the line application/x-go-sgf=zemra.sgf.desktop; and nothing else. Today those bytes go straight into withDefault, which is only asked to set the default, so the written file contains both the block and our default. After the change the block is taken out first. That leaves empty bytes, and withDefault then produces just the [Default Applications] header and our entry.

remove() has the matching gap. It calls withoutDefault on mimeappsFile() alone, and the present function only sets inGroup for a header equal to DefaultGroup. Take a list with our id as the default, and application/x-go-sgf=zemra.sgf.desktop;other.desktop; under [Added Associations]. Today the default goes, but the second line keeps naming a desktop entry that remove() has just deleted. After the change that line becomes application/x-go-sgf=other.desktop; and the other program keeps its place.

The main list is also not the only one. The same rules let a desktop keep its own list, named with its prefix and -mimeapps.list, beside the main one, and they still read lists in the applications folder under the data home. A block in any of these has the same effect, and a leftover reference there is just as stale. I therefore need one function, mimeappsLists, that names every such file in the two folders. It matches mimeapps.list and *-mimeapps.list case-sensitively, so unrelated files are not picked up.

The code that takes an id out of a line is already right: it splits the value at semicolons, keeps the other ids and returns the original bytes when our id is absent. Only the group is fixed. I make the header a parameter of a file-local withoutIdIn and let withoutDefault call it with DefaultGroup. Copying the loop for each group would leave three versions of the same byte handling to keep in step.

A tempting alternative is to make withDefault and withoutDefault clean the other groups themselves. I decide against that. Both are public static functions, and the tests check that withoutDefault restores what withDefault was given. Their contract covers the default only, so a list with our id in another group should still come through them unaltered there. The wider cleanup belongs in associate() and remove(), which know that the desktop entry is being created or deleted.

Each header is handled by its own pass, one after another, rather than by a single pass over a set of headers. The clean-up of groups without entries then only concerns a group name from which our id was actually taken. If a user's list has an empty [Added Associations] header and only our default is removed, that empty header stays as it is today. A pass that finds nothing returns its input, so comparing before and after still tells whether a write is needed.

In associate() the order matters, because mimeapps.list has to come last: a failure must not leave the user's default pointing at a half-made type. So I clear the other lists after the desktop entry is written and before the main list is read. The loop skips mimeappsFile(), and the main list gets both alterations in one write. Writing it twice could lift the block and then fail before setting the default, which would be an odd state to leave behind.

Failures need two different answers there. If one of the other lists cannot be opened, the user's own programs probably cannot read it either, so it blocks nothing and I pass over it. If it can be read and does block us but cannot be rewritten, the association would not work, so writeFile reports its usual message and associate() returns false. This is a new way to fail. FormMain already passes an error callback that shows such messages, so the user is told. The main list keeps its present rule: if it exists and cannot be opened, the association stops.

Only [Removed Associations] is touched in those other lists during associate(). A default that a desktop-specific list gives to another program is a separate decision by the user or that desktop, and I do not rewrite it. An [Added Associations] line naming us is harmless at that point, since the desktop entry exists again. If lifting the block leaves one of these lists empty, associate() writes the empty bytes and keeps the file.

For remove() I keep the present treatment of each file and apply it to every list. Unreadable files are skipped silently, a list that ends up empty is deleted, and a failed write goes unreported while the old list stays whole. All three groups are cleared, including [Removed Associations], because a block on an entry that no longer exists has no purpose. One visible consequence is that a stale reference alone now counts as something removed, so the refresh tools run in that case too.

The existing callers need nothing new. FormMain calls associateFileType and removeFileType with the same arguments. withoutDefault gives the same bytes as before, because withoutIdIn with DefaultGroup runs the same loop with the same comparisons. A main list that never mentions our id outside the default group also comes out as it does now, since the extra passes return their input.

Tests should pin down both directions at file level. One should put our id under [Removed Associations] in mimeapps.list and in a prefixed list, call associate(), and check that both blocks are gone while another program's id on the same line stays. Another should put our id under [Added Associations] beside another id, call remove(), and check the exact remaining bytes. A third should check that a list holding only our id is deleted by remove(), and a fourth that a list without our id keeps its bytes in both calls.

@@ -3,9 +3,11 @@
  * decoded from the type's icon file, a hidden desktop entry and a default-handler line in
  * mimeapps.list, and takes those pieces back out. associate() writes them in that order through
  * writeFile and stops at the first failure, reporting through onError. remove() deletes whatever
- * it finds, edits mimeapps.list with withoutDefault, runs the database refresh tools through
- * notifyChanged, and prunes the folders it emptied. The mimeapps.list edits work on raw byte
- * lines, so lines of other groups and types keep their bytes. associateFileType and removeFileType
+ * it finds, takes the desktop entry's id out of every mimeapps list the user owns, runs the
+ * database refresh tools through notifyChanged, and prunes the folders it emptied. associate()
+ * also lifts a [Removed Associations] line that strikes the entry from the type, in any of those
+ * lists. The list edits work on raw byte lines, so lines of other types keep their bytes.
+ * associateFileType and removeFileType
  * build a FileAssociations from the environment and the running program's path.
  */
 #include "app/Associations.h"
@@ -31,6 +33,11 @@
 // Compared against trimmed lines, so a header with surrounding blanks still counts as this group.
 const QByteArray DefaultGroup = "[Default Applications]";
 
+// The programs attached to a type and the programs struck from it, mostly written by file managers.
+// A program struck from a type is passed over even when the default line names it.
+const QByteArray AddedGroup = "[Added Associations]";
+const QByteArray RemovedGroup = "[Removed Associations]";
+
 // Icon sizes the hicolor theme has folders for.
 bool themeSize(const QSize& size)
 {
@@ -85,6 +92,23 @@
     // An empty list gives empty bytes rather than a lone newline; remove() deletes the file when
     // it gets that result.
     return lines.isEmpty() ? QByteArray() : lines.join('\n') + '\n';
+}
+
+// Every mimeapps list the user owns. Beside mimeapps.list a desktop may keep its own list, named
+// with the desktop's prefix, and lists in the applications folder are still read as well.
+QStringList mimeappsLists(const DesktopPaths& paths)
+{
+    const QStringList folders{paths.configHome, paths.dataHome + QStringLiteral("/applications")};
+    const QStringList names{QStringLiteral("mimeapps.list"), QStringLiteral("*-mimeapps.list")};
+    QStringList lists;
+    for (const QString& folder : folders) {
+        // A missing folder simply has no entries. Links to files are listed too, since the atomic
+        // write follows them.
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList(names, QDir::Files | QDir::CaseSensitive, QDir::Name))
+            lists << dir.filePath(name);
+    }
+    return lists;
 }
 
 QString writeErrorMessage(const QString& path, const QString& reason)
@@ -290,18 +314,23 @@
     return joinLines(lines);
 }
 
-QByteArray FileAssociations::withoutDefault(const QByteArray& mimeapps, const QString& mimeTypeText, const QString& desktopIdText)
+namespace {
+
+// The bytes of a mimeapps list with desktopId taken out of mimeType's lines, in every group that
+// has this header. Other ids on such a line stay, in their order; other groups are not touched.
+QByteArray withoutIdIn(const QByteArray& header, const QByteArray& mimeapps, const QString& mimeTypeText,
+                       const QString& desktopIdText)
 {
     const QByteArray mimeType = mimeTypeText.toUtf8();
     const QByteArray desktopId = desktopIdText.toUtf8();
     QList<QByteArray> lines = splitLines(mimeapps);
-    // inGroup switches on at each Default header and off at any other header, so every Default
-    // group is scanned.
+    // inGroup switches on at each matching header and off at any other header, so a group that
+    // appears several times is scanned each time.
     bool inGroup = false;
     bool changed = false;
     for (qsizetype k = 0; k < lines.size(); ++k) {
         if (isGroupHeader(lines[k])) {
-            inGroup = lines[k].trimmed() == DefaultGroup;
+            inGroup = lines[k].trimmed() == header;
             continue;
         }
         if (!inGroup || keyOf(lines[k]) != mimeType) continue;
@@ -321,12 +350,12 @@
         else
             lines[k] = mimeType + '=' + ids.join(';') + ';';
     }
-    // Unchanged input comes back as the original bytes, so remove() sees equal data and writes
-    // nothing.
+    // Unchanged input comes back as the original bytes, so associate() and remove() see equal data
+    // and leave a list that does not name us alone.
     if (!changed) return mimeapps;
     // A group left without entries goes, with the blank lines that ended the file.
     for (qsizetype k = 0; k < lines.size(); ++k) {
-        if (lines[k].trimmed() != DefaultGroup) continue;
+        if (lines[k].trimmed() != header) continue;
         qsizetype end = k + 1;
         bool hasEntries = false;
         for (; end < lines.size() && !isGroupHeader(lines[end]); ++end)
@@ -340,6 +369,14 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     return joinLines(lines);
+}
+
+} // namespace
+
+QByteArray FileAssociations::withoutDefault(const QByteArray& mimeapps, const QString& mimeTypeText, const QString& desktopIdText)
+{
+    // Only the default is taken back here; associate() and remove() see to the other groups.
+    return withoutIdIn(DefaultGroup, mimeapps, mimeTypeText, desktopIdText);
 }
 
 bool FileAssociations::writeFile(const QString& path, const QByteArray& data)
@@ -370,7 +407,8 @@
                                                                           "请把程序放到名称只含常用字符的文件夹中。")));
         return false;
     }
-    // Written in this order: package, icons, desktop entry, then mimeapps.list last.
+    // Written in this order: package, icons, desktop entry, the user's other lists where they block
+    // the entry, then mimeapps.list last.
     if (!writeFile(packageFile(type), packageText(type).toUtf8())) return false;
 
     // The icon is optional: without a readable SGF.ico the type keeps the
@@ -398,6 +436,21 @@
 
     if (!writeFile(desktopFile(type), desktopEntryText(type).toUtf8())) return false;
 
+    // A list that strikes our desktop entry from the type would overrule the default set below, so
+    // the block is lifted first. Defaults that such a list gives to other programs are left alone.
+    for (const QString& path : mimeappsLists(m_paths)) {
+        // The main list gets this change together with the default, in a single write.
+        if (path == mimeappsFile()) continue;
+        QFile list(path);
+        // A list the user cannot read blocks nothing for the user's programs either.
+        if (!list.open(QIODevice::ReadOnly)) continue;
+        const QByteArray before = list.readAll();
+        list.close();
+        const QByteArray after = withoutIdIn(RemovedGroup, before, type.mimeType, desktopId(type));
+        // A block that cannot be lifted is reported: the default would have no effect.
+        if (after != before && !writeFile(path, after)) return false;
+    }
+
     QByteArray mimeapps;
     QFile current(mimeappsFile());
     // A missing list starts from empty bytes. An existing one that cannot be opened stops the
@@ -411,7 +464,10 @@
         mimeapps = current.readAll();
         current.close();
     }
-    if (!writeFile(mimeappsFile(), withDefault(mimeapps, type.mimeType, desktopId(type)))) return false;
+    // Lifting the block and setting the default go out in one write, so a failure cannot leave the
+    // list with only one of them done.
+    const QByteArray unblocked = withoutIdIn(RemovedGroup, mimeapps, type.mimeType, desktopId(type));
+    if (!writeFile(mimeappsFile(), withDefault(unblocked, type.mimeType, desktopId(type)))) return false;
 
     // The refresh runs only after every write has succeeded.
     notifyChanged();
@@ -441,23 +497,27 @@
         }
     }
 
-    QFile current(mimeappsFile());
-    // A missing or unreadable list is skipped without a report.
-    if (current.open(QIODevice::ReadOnly)) {
+    // Any of the user's lists may still name the desktop entry deleted above.
+    for (const QString& path : mimeappsLists(m_paths)) {
+        QFile current(path);
+        // An unreadable list is skipped without a report.
+        if (!current.open(QIODevice::ReadOnly)) continue;
         const QByteArray before = current.readAll();
         current.close();
-        const QByteArray after = withoutDefault(before, type.mimeType, desktopId(type));
-        if (after != before) {
-            // An empty result means nothing else was left in the list, so the file is deleted
-            // rather than kept empty.
-            if (after.isEmpty()) {
-                QFile::remove(mimeappsFile());
-            } else {
-                // Not reported, as nothing here is; a failed write leaves the old list whole.
-                writeFileAtomically(mimeappsFile(), after);
-            }
-            removed = true;
-        }
+        QByteArray after = withoutDefault(before, type.mimeType, desktopId(type));
+        // One pass for each group: a group our id was not in keeps its bytes, even an empty one.
+        for (const QByteArray& header : {AddedGroup, RemovedGroup})
+            after = withoutIdIn(header, after, type.mimeType, desktopId(type));
+        if (after == before) continue;
+        // An empty result means nothing else was left in the list, so the file is deleted rather
+        // than kept empty.
+        if (after.isEmpty()) {
+            QFile::remove(path);
+        } else {
+            // Not reported, as nothing here is; a failed write leaves the old list whole.
+            writeFileAtomically(path, after);
+        }
+        removed = true;
     }
 
     // When nothing was found, no refresh runs and no folders are pruned.
